When someone checks a whole-database restore without --si, the list of the copy's plans gives only the size of each plan. It does not tell which plans would end up different from today's. For each listed plan, say whether it would change and by how much, whether it is already as in the copy, or whether the database has no such plan now, so the person can decide before using --si.

Without --si, RestaurarTodos prints one line per plan that qvx::PlanesDeCopia gives: the key, the description and respaldo::Texto(plan), which is the number of parts and services in the copy. Nothing in that loop reads the open database. The closing sentence says that everything would end up as in the copy, but the person cannot tell a plan that has stayed the same from one that has been reworked since.

The pieces for a comparison are already there. The session holds a connection to the database, and the CopiaLista opened for the restore offers the copy through Base(). I can read both sides with qvx::LeerFilas and let qvx::Distintas count the rows. Comparing the part and service counts of PlanDeCopia would be cheaper, but it would miss a changed price or a changed line when the totals agree. The price of my choice is a few more queries per listed plan, which is acceptable for a report that a person asks for.

Take a plan 0001 Compresor with 3 parts and 1 service in the copy. Today its line is "  0001 Compresor: 3 partes, 1 servicio", whatever the database holds. If the service and two of its lines differ, the new line goes on with "; cambiaría en 1 servicio y 2 renglones". If no row differs, it ends in "; ya es como en la copia".

A plan with no rows in the database needs its own wording, because a count of changed rows would hide that the whole plan is coming back. It ends in "; ahora no está en la base de datos". Rows that differ only in who signed their last change probably count as equal, since the row comparison is documented that way. The existing text of each line stays in front, so a search for it still matches. A test should pin down the three endings and check that the run without --si still returns salida::Hecho and leaves the database unchanged.

@@ -60,6 +60,19 @@
     return salida::Hecho;
 }
 
+// What restoring the whole database would do to one plan of the copy, as the end of its line.
+QString EfectoEnElPlan(qvx::Conexion &base, qvx::Conexion &copia, const QString &clave)
+{
+    const qvx::FilasDelPlan antes = qvx::LeerFilas(base, clave);
+    // Counting rows would not tell that the whole plan is missing today.
+    if (antes.Vacio())
+        return "ahora no está en la base de datos";
+    const qvx::FilasCambiadas cambios = qvx::Distintas(antes, qvx::LeerFilas(copia, clave));
+    if (cambios.Ninguna())
+        return "ya es como en la copia";
+    return "cambiaría en " + respaldo::Texto(cambios);
+}
+
 int RestaurarTodos(std::unique_ptr<qvx::Sesion> sesion, const Argumentos &argumentos)
 {
     // Opened before the --si check, so even a dry run fails on a copy that cannot be opened.
@@ -68,7 +81,8 @@
         Escribir(stdout, "La copia es del " + respaldo::Fecha(QFileInfo(argumentos.archivo).lastModified())
                              + " y tiene estos planes:");
         for (const qvx::PlanDeCopia &plan : qvx::PlanesDeCopia(argumentos.archivo, argumentos.baseDatos))
-            Escribir(stdout, "  " + plan.clave + " " + plan.descripcion + ": " + respaldo::Texto(plan));
+            Escribir(stdout, "  " + plan.clave + " " + plan.descripcion + ": " + respaldo::Texto(plan) + "; "
+                                 + EfectoEnElPlan(sesion->Conexion(), copia.Base(), plan.clave));
         Escribir(stdout, "Toda la base de datos quedaría como en la copia: planes, catálogos y registros.");
         Escribir(stdout, FaltaSi);
         return salida::Hecho;
